A slide text often holds lines such as "City: <%MainImg.IPTC.City%>". When a picture lacks that field, the line still shows its bare label. Please let a text choose what happens to a line whose macros all come out empty, through an optional `EmptyMacroLines` key. `Keep` is today's behaviour and stays the default, `Hide` leaves the line out, and `Replace` shows the text of a second key, `EmptyMacroText`, or a blank line when that key is missing. Lines without macros must stay, and a text whose lines are all hidden shows one blank line.

`ExpandLines` passes each entry of `SourceLines` through `fParser.Expand` and pushes the result into the displayed lines, one for one. Nothing afterwards looks at whether the macros in a line produced anything. The value provider answers with an empty string when a value is unknown, so the words typed around the macro are all that remains.

Take a text with the two lines "City: <%MainImg.IPTC.City%>" and "Photo <%SlideIndex%>", and suppose the picture has no city and the slide index gives 3. Today the displayed lines are "City: " and "Photo 3". With `Hide` they become the single line "Photo 3". With `Replace` and `EmptyMacroText` set to "no data" they become "no data" and "Photo 3". With `Keep`, or without the key, they stay as they are now.

Both non-default choices are worth having. `Hide` suits a caption that should shrink to what is known. `Replace` keeps the number of lines, so the text block keeps its layout from one slide to the next, and its default of one blank gives an empty line without any further key.

The first question is how to tell that a line showed nothing. Watching the provider's answers is tempting, because a line would count as empty when every answer was empty. That is not reliable for path macros: the parser has its own helpers for path pieces, and it probably asks for the full path and cuts the piece out itself. A folder name can then be empty although the answer was not.

I therefore compare results instead of answers. A second `TMTParser`, whose provider always returns an empty string, expands the same source line. If that bare result equals the real one, the macros contributed nothing. This works for derived pieces as well, and it reads no metadata, because the second provider never reaches `MacroValue`.

The comparison needs two guards. `MayHoldMacro` is only a cheap test, and a line can hold something that looks like a macro but is none. Such a line comes back unchanged from the bare expansion, so a bare result equal to the source line means there was no macro and the line stays. The other guard is for an empty source line: `Expand` turns an empty result into a single blank, which differs from the source, so I ask `MayHoldMacro` first and leave lines without macros alone.

The same blank rule helps with a line that is just one macro. Both expansions give a single blank, so the line counts as empty. A field that contains only one blank is treated the same way, which is right, since the viewer sees nothing in either case. A line with several macros is affected only when none of them shows anything. A line "<%MainImg.IPTC.City%>, <%MainImg.IPTC.Country%>" with only the country known keeps its leading comma, because the choice is about whole lines.

The next question is where the choice lives. `RefreshMacros` calls `ExpandLines` again long after `ReadKeys` has returned, so the rule must outlast the section it was read from. The class declaration stays as it is, which rules out a new member. `TMTParser::Provider`, however, is a public `std::function`, and each text owns its parser.

So `ReadKeys` installs a small function object as the provider. It answers through the public `MacroValue`, as the default lambda does, and it also carries the rule and the replacement text. `ExpandLines` gets it back with `target`. Before `ReadKeys` has run, the parser still has the default lambda, `target` gives a null pointer and the lines stay as expanded. `ReadKeys` installs the object every time, so reading a section without the key returns the text to `Keep`.

The order in `ReadKeys` matters. The two keys have to be read before its call to `ExpandLines`, otherwise the first expansion would use the previous rule. I read the choice with `ReadChoiceAnyCase`, so the words are accepted in any case, and a missing or unknown word gives `Keep`.

`EmptyMacroText` goes through `SplitText`, so surrounding quotes are stripped and an empty value becomes one blank. Only the first line of the result is used, because one source line should become at most one displayed line. Macros in it are not expanded, since a replacement that could itself come out empty would need a replacement of its own. It can be repeated for many lines, so I limit it to 256 characters. `CappedText` already cuts without splitting a surrogate pair, and giving it the limit as a parameter lets both keys share that care. The `Text` key keeps its limit of 65536.

If every line is hidden, the displayed lines must not become an empty list. I put a single blank line there, which is what `SplitText` already returns for an empty text, so the later steps get a value they already have to handle.

Late facts need no extra code. A text may be read before the main picture exists, and a metadata line is then hidden at first. When the facts change, `RefreshMacros` expands the source lines again, and the line comes back if it now has a value. `SourceLines` is untouched throughout, so the command that collects the texts still gets the original lines next to the displayed ones. The comparison with `Lines` still decides whether the text is measured and redrawn.

Tests should pin the example above for all three words, plus a missing key and an unknown word. Further cases are a line without macros, an empty line beside a macro line, a line with one known and one unknown field, and a line with a "<%" that is no macro; each must survive `Hide`. A text whose only line is hidden must display one blank, and a hidden line must return once its picture appears. For `Replace`, a quoted value, a missing `EmptyMacroText` and a value longer than 256 characters are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a slide text into a picture. ReadKeys reads the Text key, the colours, font, alignment,
  * spacing, box and shift, then expands the source lines into the displayed Lines through fParser,
- * whose provider is MacroValue. Update refreshes the macros when the slide or main-picture facts
+ * whose provider answers with MacroValue and carries the text's rule for lines whose macros show
+ * nothing (EmptyMacroLines). Update refreshes the macros when the slide or main-picture facts
  * changed and measures the lines at scale 1. LoadImage then asks the host for a white picture
  * named after the font, the scale from WantedScale and the lines. GetDrawParams tints that picture
  * with the colour of the current look. fMeasured and fNameStale tell these steps which work must
@@ -37,6 +38,48 @@
   return s;
 }
 
+// What becomes of a line whose macros all show nothing, in the order of the EmptyMacroLines words.
+enum TEmptyLineRule : int { kEmptyLineKeep = 0, kEmptyLineHide = 1, kEmptyLineReplace = 2 };
+
+// Answers the macros of a text and carries its rule for lines left without a value. ReadKeys makes
+// it the provider of fParser; ExpandLines gets it back from there, also for later refreshes.
+struct TMacroAnswers {
+  TKelText *Owner = nullptr;
+  int Rule = kEmptyLineKeep;
+  UString Replacement = u" "; // shown as it is: macros in it are not expanded
+
+  UString operator()(TMTParser &, UStringView macro) const { return Owner->MacroValue(macro); }
+};
+
+// True when the line holds at least one macro and none of them shows anything. `bare` answers every
+// macro with an empty string, so "City: <%MainImg.IPTC.City%>" gives "City: " there: the same text
+// in `expanded` means that no value was inserted. Comparing the texts also covers a piece of a path
+// that is empty although the path is not.
+bool ShowsNoValue(TMTParser &bare, const UString &line, const UString &expanded) {
+  if (!TMTParser::MayHoldMacro(line)) return false;
+  const UString without = bare.Expand(line);
+  // An unchanged line only looked as if it held a macro.
+  return without != line && without == expanded;
+}
+
+// Applies the rule to the expanded lines; expanded[i] was made from source[i]. At least one line is
+// left: when all are hidden, it is a blank one, as for an empty text.
+std::vector<UString> ApplyEmptyLineRule(const std::vector<UString> &source, std::vector<UString> expanded,
+                                        const TMacroAnswers &answers) {
+  if (answers.Rule == kEmptyLineKeep) return expanded;
+  TMTParser bare([](TMTParser &, UStringView) { return UString(); });
+  std::vector<UString> lines;
+  lines.reserve(expanded.size());
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    if (!ShowsNoValue(bare, source[i], expanded[i]))
+      lines.push_back(std::move(expanded[i]));
+    else if (answers.Rule == kEmptyLineReplace)
+      lines.push_back(answers.Replacement);
+  }
+  if (lines.empty()) lines.emplace_back(u" ");
+  return lines;
+}
+
 // Text pictures beyond these sides or this many pixels are rendered at half the scale.
 constexpr double kMaxTextSide = 30000, kMaxTextPixels = 10000000;
 
@@ -44,11 +87,14 @@
 // in memory: a longer text is cut there, so that any project text costs bounded memory.
 constexpr size_t kMaxTextChars = 65536;
 
-// A longer text keeps its first 65536 code units, or 65535 when the last kept unit is a high
-// surrogate (D800–DBFF), so no pair is split.
-UStringView CappedText(UStringView value) {
-  if (value.size() <= kMaxTextChars) return value;
-  size_t n = kMaxTextChars;
+// EmptyMacroText may be shown once for every line of a text, so it is kept much shorter.
+constexpr size_t kMaxReplacementChars = 256;
+
+// A longer text keeps its first `limit` code units, or one less when the last kept unit is a high
+// surrogate (D800–DBFF), so no pair is split. The limit is at least 1.
+UStringView CappedText(UStringView value, size_t limit) {
+  if (value.size() <= limit) return value;
+  size_t n = limit;
   if (value[n - 1] >= 0xD800 && value[n - 1] < 0xDC00) --n; // never half a surrogate pair
   KelLog("TKelText: text cut to characters: ", static_cast<int64_t>(n));
   return value.substr(0, n);
@@ -95,6 +141,8 @@
 
 // The metadata flag is reset before expanding, so the first metadata macro reads EXIF and IPTC
 // through ReadMetadata. Both are cleared afterwards, so they are held only for that one expansion.
+// Lines whose macros show nothing are then kept, hidden or replaced as EmptyMacroLines says, so
+// Lines can be shorter than SourceLines.
 void TKelText::ExpandLines() {
   fHasMacros = false;
   for (const UString &line : SourceLines) fHasMacros = fHasMacros || TMTParser::MayHoldMacro(line);
@@ -104,6 +152,9 @@
     fMetadataRead = false;
     lines.reserve(SourceLines.size());
     for (const UString &line : SourceLines) lines.push_back(fParser.Expand(line));
+    // Until ReadKeys has run, the parser has its default provider, which carries no rule.
+    if (const auto *answers = fParser.Provider.target<TMacroAnswers>())
+      lines = ApplyEmptyLineRule(SourceLines, std::move(lines), *answers);
     fExif.Clear();
     fIptc.Clear();
     ++fExpansions;
@@ -121,7 +172,8 @@
 }
 
 // Expands again only when the facts differ from those of the last expansion, e.g. when the main
-// picture's size became known after loading.
+// picture's size became known after loading. It starts from the source lines, so a line that was
+// hidden or replaced for want of a value comes back once its macros show one.
 bool TKelText::RefreshMacros() {
   if (!fHasMacros) return false;
   TMainPictureFacts picture;
@@ -184,12 +236,22 @@
   return button->Children.empty() ? true : button->Children.front().get() == this;
 }
 
-// Text is read and expanded first. Hover and click colours default to the normal colour, which
-// itself defaults to white or to the button theme's text colour.
+// Text and the rule for lines without a value are read first, and the text is expanded. Hover and
+// click colours default to the normal colour, which itself defaults to white or to the button
+// theme's text colour.
 void TKelText::ReadKeys(const TCommonIniSection &s) {
   const TIniIdent *text = s.FindKey(u"Text");
   // A missing Text key shows the word "Text".
-  SourceLines = SplitText(CappedText(text ? text->Value() : u"Text"));
+  SourceLines = SplitText(CappedText(text ? text->Value() : u"Text", kMaxTextChars));
+  // Set on every read, so a section without these keys goes back to keeping such lines.
+  TMacroAnswers answers;
+  answers.Owner = this;
+  // Any case is accepted; a missing or unknown word keeps the lines.
+  answers.Rule = s.ReadChoiceAnyCase(u"EmptyMacroLines", {u"Keep", u"Hide", u"Replace"}, kEmptyLineKeep);
+  // One source line becomes at most one displayed line: only the first line of the value counts.
+  if (const TIniIdent *replacement = s.FindKey(u"EmptyMacroText"))
+    answers.Replacement = SplitText(CappedText(replacement->Value(), kMaxReplacementChars)).front();
+  fParser.Provider = std::move(answers);
   ExpandLines();
   TIniColor white{255, 255, 255, 255};
   if (IsButtonText())
